In the delimited layout, a cell may stand in double quotes, but the quotes do not protect a separator inside it. A row with "DEEP; MATT" in a semicolon file, or "12,5" in a comma file, is cut in the middle of that cell, and every later column moves by one. Such rows should be read with the quoted cell whole. Two quotes in a row inside a quoted cell should also be read as one quote character, as spreadsheet exports write them. Rows where a quote is only a stray mark, such as an inch sign, should split as they do today.

The delimited parser gets its cells from `line.split(m_separator)`, which cuts at every occurrence of the separator and knows nothing of quotes. Only afterwards does `column` trim a cell and take off a surrounding pair of quotes. So quoting is accepted as decoration, but it fails at the one thing a writer usually needs it for, which is protecting a separator inside the text.

Take the row `C1;"DEEP; MATT";1 L;WT;12.5` with `;` as the separator. Today it gives six cells: `C1`, `"DEEP`, ` MATT"`, `1 L`, `WT` and `12.5`. If the definition puts the base in column 2 and the can in column 3, `column` returns `"DEEP` for the base and `MATT"` for the can, because neither piece has a quote at both ends. The quantity in column 5 is then read from `WT`, so the row is probably refused with a message about the quantity, which does not point at the real cause. If the quoted text is a description in the last column, nothing after it moves, and the description is probably stored cut short with a stray quote in front.

A comma file has the same trouble with decimal commas. The row `WT,"12,5"` splits today into `WT`, `"12` and `5"`, and `"12` is not a number. With a split that respects quotes it gives `WT` and `"12,5"`. `column` then returns `12,5`, which `TextUtil::toDouble` accepts, since it takes either decimal sign.

The split is the right place for this. `column` sees one piece at a time, and rejoining pieces there would disturb the positions it counts from 1. Asking users to choose another separator does not help either, because the definition describes a file that another program has already written. I therefore replace the plain split with `splitRow`, which asks `cellEnd` where each cell stops. It keeps the quotes in the cells it returns, so `column` still does the unquoting and there is one place for that.

The main risk is a row that splits properly today and contains a quote that was never meant as quoting. I treat a cell as quoted only if its first character after blanks is a quote, and only if the closing quote is followed by nothing but blanks up to the next separator or the end of the row. In `4" pail;WT` the first cell starts with `4`, so it ends at the plain separator as before. In `"5" pail;WT` the quote after `5` is followed by ` pail`, so the cell also falls back to the plain separator. A quote that is never closed does the same, so it cannot swallow the rest of the row. What does change is a row where one cell opens with a quote and a later cell ends with the matching one: it is now read as a single cell, which is exactly the wanted reading.

Once a quoted cell can hold arbitrary text, quotes inside it need a meaning as well. The usual convention doubles them, so `cellEnd` steps over two quotes in a row when it looks for the closing one, and `column` turns each such pair into one character. `"4"" pail"` gives `4"" pail` today and will give `4" pail`. This applies to quoted cells without a separator too, so a caller can notice it there. An unquoted cell keeps its text, because the replacement happens only after a surrounding pair has been found.

Empty cells must keep their places. `splitRow` appends a cell for every separator and one more for the end of the row, so `a;;b` still gives three cells and `a;` gives two. Looking for the opening quote only before the next plain separator matters for tab files: trimming a whole remainder would step over a tab and lose an empty cell. The loop advances by the separator's length, so it relies on a separator that is not empty, and `load` probably has to guarantee that.

Callers that use `ExtFormulaFormat::standard()` get the keyed layout, so this does not touch them. Tests should load a delimited definition and pin down the quoted base, the quoted decimal comma, the doubled quote, the empty quoted cell `""`, and both inch-mark rows.

@@ -52,10 +52,49 @@
         return {};
     QString cell = cells.at(position - 1).trimmed();
     // The size test keeps a lone quote, which both starts and ends the cell, from being taken for
-    // a pair.
+    // a pair. Inside the pair, two quotes in a row stand for one.
     if (cell.size() >= 2 && cell.startsWith(QLatin1Char('"')) && cell.endsWith(QLatin1Char('"')))
-        cell = cell.mid(1, cell.size() - 2).trimmed();
+        cell = cell.mid(1, cell.size() - 2).trimmed().replace(QLatin1String("\"\""), QLatin1String("\""));
     return cell;
+}
+
+// Where the cell beginning at start ends: at its separator, or at the end of the row. Separators
+// inside a quoted cell do not count. A cell is quoted only if a quote opens it and only blanks
+// follow the closing quote; any other quote, such as the inch mark in 4" or one never closed, is
+// plain text, and the cell ends at the next separator.
+qsizetype cellEnd(const QString &line, qsizetype start, const QString &separator)
+{
+    const QChar quote = QLatin1Char('"');
+    auto separatorFrom = [&](qsizetype from) -> qsizetype {
+        const qsizetype at = line.indexOf(separator, from);
+        return at < 0 ? line.size() : at;
+    };
+    const qsizetype plainEnd = separatorFrom(start);
+    if (!line.mid(start, plainEnd - start).trimmed().startsWith(quote))
+        return plainEnd;
+    qsizetype close = line.indexOf(quote, line.indexOf(quote, start) + 1);
+    // A doubled quote belongs to the text of the cell and does not close it.
+    while (close >= 0 && close + 1 < line.size() && line.at(close + 1) == quote)
+        close = line.indexOf(quote, close + 2);
+    if (close < 0)
+        return plainEnd;
+    const qsizetype end = separatorFrom(close + 1);
+    return line.mid(close + 1, end - close - 1).trimmed().isEmpty() ? end : plainEnd;
+}
+
+// The cells of a row, empty ones included, with their quotes still on; column takes those off.
+// The separator must not be empty.
+QStringList splitRow(const QString &line, const QString &separator)
+{
+    QStringList cells;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = cellEnd(line, start, separator);
+        cells.append(line.mid(start, end - start));
+        if (end >= line.size())
+            return cells;
+        start = end + separator.size();
+    }
 }
 
 } // namespace
@@ -245,7 +284,7 @@
 
 // Each row carries one colorant plus the formula's fields. The first row that is not blank sets
 // those fields, and later rows are checked against them, so a file holding several formulas is
-// refused, not merged.
+// refused, not merged. A cell in double quotes may contain the separator: "DEEP; MATT" is one cell.
 bool ExtFormulaFormat::parseDelimited(const QStringList &lines, ExtFormulaData &out, QString *error) const
 {
     bool ok = false;
@@ -255,7 +294,7 @@
         const QString &line = lines.at(i);
         if (line.isEmpty())
             continue;
-        const QStringList cells = line.split(m_separator);
+        const QStringList cells = splitRow(line, m_separator);
         // Skipped and blank lines count too, so the number matches the file.
         const int number = i + 1;
         // Later rows may leave a field empty or repeat it in another letter case. After "WHITE",
